When a .res file is damaged after its leading entry, the error gives a byte offset and the fault, but not the resource it belongs to. In a file with many resources, the user has to work that out from a hex view.

Errors in those later entries should also say which entry is at fault: its position in the file and as much of its type and name as could be read. If neither could be read, name the entry before it, if there is one. Very long names should be shortened. The present wording should stay in front, unchanged.

Every message in this reader about a fault after the leading entry is built with At, which yields "offset N: " and the fault. That is precise for someone with a hex editor open, but it says nothing about the resource. By the time most faults can occur, ReadEntryHeader has already filled entry.type and entry.name. ReadEntry then simply returns false, so that knowledge is lost.

The rest of the program speaks of resources by type and name: the walker code puts entry.type.Display() and entry.name.Display() in front of its errors. The check and dump code paths pass the same error string into ParseResFile, so a container fault is the case where the user gets only a number. I want the container errors to carry the same identity, in the same order of type, then name.

The right place to add it is ReadEntry. Both ReadEntryHeader and ReadEntryData report through it, so one addition there covers the faults of both. Extending At instead would mean passing the entry into every helper that reports a fault, and At is also a plain formatter that knows only an offset. Doing it in ParseResFile would work too, but then the loop would need to know how far the header read got, which is a detail of reading one entry.

I put the identity at the end of the message, in parentheses, and leave the existing text in front as it is. Anyone who matches on the offset or on the wording of the fault still finds both at the start. A comparison of the whole string for a fault in a later entry would see a difference, so whether any test does that still has to be checked. Inserting the name between the offset and the fault would disturb more.

The awkward part is knowing which ids are valid. A fresh ResEntry has isOrdinal true and ordinal 0 for both ids, so an id that was not read looks exactly like ordinal 0, and printing it would be a false statement. ReadEntryHeader therefore has to report its progress. The single condition that reads both ids becomes two steps, and an IdsRead value moves from kNone to kType to kTypeAndName as each one succeeds. The order of the reads and the results of the function do not change. I prefer an enum to a pair of flags, because a name without a type cannot occur.

With nothing read, the most useful thing to name is the entry before. If the size of that entry is wrong, the reader can land in the wrong place and take arbitrary bytes for a header. ParseResFile pushes an entry into entries only after it was read successfully, so that vector already supplies both facts I need: its size plus one is the number of the failing entry, and its last element is the predecessor. Passing it to ReadEntry as a const reference avoids a separate counter. Numbering starts at 1 with the first entry after the leading one.

Take a file with the leading entry, then one complete entry of type #6 and name #1 with a 32-byte header and no data, then three stray bytes. The second entry starts at offset 64, and the first U32 read in its header fails. Today the message is "offset 64: truncated entry header". With the change it is "offset 64: truncated entry header (entry 2, after #6 #1)". If the three stray bytes came directly after the leading entry, there would be no predecessor, and the message would be "offset 32: truncated entry header (entry 1)".

If the first entry has type Vtag and name 16000 and the fault lies in its data, both ids are known. Whatever text ReadEntryData gives then ends with " (entry 1, Vtag #16000)", where today it ends without any name. If the header breaks off inside the name, only the type is certain, and the ending is " (entry 1, type Vtag)".

A damaged header can also read as a very long string that happens to meet a zero unit eventually. Putting all of that into an error line would bury the fault, so an id in these messages is cut after 40 characters and followed by "...". The cut counts characters of the displayed form, so it can fall inside an escape of a non-ASCII unit. That is acceptable in a message, and the id stored in the entry is not touched.

Tests should pin down the four endings: no id with no predecessor, no id with a predecessor, type only, and both ids. One more should use a name of exactly 40 characters, which stays whole, and one of 41, which is cut. It is also worth asserting that the text before the parenthesis equals the present message, and that the entries read before the fault are still in the vector, since the loop still returns at the same point.

@@ -64,6 +64,39 @@
     return "offset " + std::to_string(offset) + ": " + message;
 }
 
+// How much of an entry's identity was read before a fault.
+enum class IdsRead { kNone, kType, kTypeAndName };
+
+// An id as a message shows it. A damaged header can read as a very long string, so the text is
+// cut after 40 characters.
+std::string ShortId(const ResId& id) {
+    const size_t kLongest = 40;
+    const std::string text = id.Display();
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "...";
+}
+
+// "Vtag #16000": the type and name of an entry whose ids were both read.
+std::string ShortLabel(const ResEntry& entry) {
+    return ShortId(entry.type) + " " + ShortId(entry.name);
+}
+
+// The end of a message about entry, which follows those in earlier: its number, counted from 1
+// after the leading entry, and the ids that were read. Without any, the entry before it is
+// named, since a wrong size there can put this header in the wrong place.
+std::string WhichEntry(const std::vector<ResEntry>& earlier, const ResEntry& entry,
+                       IdsRead idsRead) {
+    std::string text = " (entry " + std::to_string(earlier.size() + 1);
+    if (idsRead == IdsRead::kTypeAndName) {
+        text += ", " + ShortLabel(entry);
+    } else if (idsRead == IdsRead::kType) {
+        text += ", type " + ShortId(entry.type);
+    } else if (!earlier.empty()) {
+        text += ", after " + ShortLabel(earlier.back());
+    }
+    return text + ")";
+}
+
 // A type or name field: 0xFFFF and an ordinal, or zero-terminated UTF-16 units.
 bool ReadId(ByteReader& in, size_t base, ResId& id, const char* what, std::string& error) {
     uint16_t unit = 0;
@@ -120,17 +153,19 @@
 }
 
 // The header of the entry at start, in reads it up to the data; dataSize is the data's length.
+// idsRead says, also after a fault, which ids of entry are valid.
 bool ReadEntryHeader(const std::vector<uint8_t>& bytes, size_t start, ByteReader& in,
-                     ResEntry& entry, uint32_t& dataSize, std::string& error) {
+                     ResEntry& entry, uint32_t& dataSize, IdsRead& idsRead, std::string& error) {
+    idsRead = IdsRead::kNone;
     uint32_t headerSize = 0;
     if (!in.U32(dataSize) || !in.U32(headerSize)) {
         error = At(start, "truncated entry header");
         return false;
     }
-    if (!ReadId(in, start, entry.type, "type", error) ||
-        !ReadId(in, start, entry.name, "name", error)) {
-        return false;
-    }
+    if (!ReadId(in, start, entry.type, "type", error)) return false;
+    idsRead = IdsRead::kType;
+    if (!ReadId(in, start, entry.name, "name", error)) return false;
+    idsRead = IdsRead::kTypeAndName;
     // The id fields can end on any even offset, so the fixed fields start at the next multiple of
     // four, measured from the entry start.
     const size_t aligned = Align4(in.Offset());
@@ -184,17 +219,21 @@
     return true;
 }
 
-// One entry starting at offset; on success offset moves past its data padding.
-bool ReadEntry(const std::vector<uint8_t>& bytes, size_t& offset, ResEntry& entry,
-               std::string& error) {
+// One entry starting at offset, after those in earlier; on success offset moves past its data
+// padding, on a fault the message ends with which entry it is.
+bool ReadEntry(const std::vector<uint8_t>& bytes, const std::vector<ResEntry>& earlier,
+               size_t& offset, ResEntry& entry, std::string& error) {
     const size_t start = offset;
     // The reader sees the file from start to its end, so all its offsets are entry-relative. The
     // caller's offset moves only on success.
     ByteReader in(bytes.data() + start, bytes.size() - start);
     uint32_t dataSize = 0;
-    if (!ReadEntryHeader(bytes, start, in, entry, dataSize, error) ||
-        !ReadEntryData(bytes, start, in, dataSize, entry, error))
-        return false;
+    IdsRead idsRead = IdsRead::kNone;
+    if (!ReadEntryHeader(bytes, start, in, entry, dataSize, idsRead, error) ||
+        !ReadEntryData(bytes, start, in, dataSize, entry, error)) {
+        error += WhichEntry(earlier, entry, idsRead);
+        return false;
+    }
     offset = start + in.Offset();
     return true;
 }
@@ -226,7 +265,7 @@
     // short for a header fails inside the header read.
     while (offset < bytes.size()) {
         ResEntry entry;
-        if (!ReadEntry(bytes, offset, entry, error)) return false;
+        if (!ReadEntry(bytes, entries, offset, entry, error)) return false;
         entries.push_back(std::move(entry));
     }
     return true;
